The tests for the empty sub-table check ask almost only about unit 9's January under data kind 1. For free-form sub-tables, whose figures share one table, no case stores a figure of another unit, month, data kind or sub-table beside the one asked for. A check that ignored part of that key would still pass. Please pin down, for standard and free-form sub-tables, that only figures of the asked unit, month and data kind count, and show that the other figures really are stored. Please also cover the written list for two different data kinds.

The table in `WhatCountsAsEmpty` fills the database case by case and then asks one fixed question. The loop calls `IsEmpty(c.zbId, 9)`, and the helper passes `Month(1)` for both dates and 1 as the data kind unless it is told otherwise. The loop never tells it otherwise, so every case asks about unit 9's January under kind 1. Only the sub-table and the stored rows vary.

That is enough to say what an empty value is, but it says little about whose values are looked at. `IsZBEmpty` takes a class, a table set, a data kind, a sub-table, a unit and two dates, and each of them should narrow the answer. If one dropped out of the where-clause, the report would be wrong in a harmful way: a sub-table without figures would be missing from the list because somebody else's figures hid it.

The free-form side is the weaker one. Before the case with a figure there is a 0 written through `PutSpecial(3, 9, 1, 1, 1, 0)`, and then the 7 in row 2, column 2, which makes the answer false. None of these lines puts a figure there that belongs to a different key. Yet free-form figures go to `Rp_SJ_DataSpecial`, which all free-form sub-tables share, so the sub-table id is as much a part of the key as the unit is.

Suppose the free-form statement ignored the data kind. Under the present lines, unit 9's January holds a 0 and later a 7, both under kind 1, and the answers are true and then false, exactly as expected. With a 6 stored under kind 2 before the 7, the same faulty statement would see the 6 and answer false where the case expects true. That difference is what I want the table to catch.

The standard side has a case for another data kind, which stores a row under kind 2 and expects true. That expectation has a blind spot: it also holds if the row was never stored, or was stored somewhere the checker never looks. A case that expects emptiness proves something only if the foreign figures are known to be there. The simplest proof is to ask for them under their own key and expect false.

For that the question has to become part of the case. I put unit, month and data kind into a small struct, `ReportKey`, whose defaults are unit 9, January and kind 1, and give `EmptyCase` a last member `asked` of that type. Cases that say nothing keep asking what they ask today, because the member falls back to those defaults. A case that wants another question writes `{10}`, `{9, 2}` or `{9, 1, 2}` at its end.

I considered extra parameters on `IsEmpty` and a separate test with its own calls. Three adjacent integers are easy to swap at a call, and a separate test would have to store the same figures a second time. Keeping the questions in the table also keeps the failure message useful, since the case name goes into the trace. `IsEmpty` still makes a new checker for each question, so these answers cannot depend on anything a checker keeps.

The order of the cases needs care, because they share one database and their rows stay. Foreign figures must arrive while unit 9's January is still empty, otherwise a true answer is impossible. Its own figure comes next. The questions by the foreign keys can follow, since unit 9's January no longer matters to them. The comment on the order says today that the cases with a figure come last, which stops being true, so I rewrite it to describe these three stages.

After the own-key questions I also ask about mixed keys. In the standard sub-table, unit 10 has figures in January, and unit 9 has figures in February and under kind 2. Nothing is stored for unit 10 in February, so `{10, 2}` must come back empty, and so must `{10, 1, 2}` and `{9, 2, 2}`. These cases catch a condition that matches one part of the key or another instead of all parts together. The free-form sub-table gets the same three questions.

To store a free-form figure under kind 2 I need a new helper, because `PutSpecial` has no parameter for the data kind. `TDMRp::WriteSpecialFigure` takes a `TZBCellKey` with a `Flag`, so a short function in the fixture class can fill that key and assert that the write succeeds. The assertion matters here: a refused write should be reported as such and not surface later as a strange answer. The same helper stores the figure of sub-table 2 that sub-table 3 must ignore.

The list made by `CheckZBs` deserves its own test for the data kind. I give unit 9's January a 5 in 收入表 under kind 1 and a 2 in 自由表 under kind 2. A run for kind 1 must then list 自由表 alone, and a run for kind 2 must list 收入表 alone. If either sub-table's statement ignored the kind, that sub-table would disappear from the run that should list it, and the comparison of `Lines` would fail.

One checker makes all these runs on purpose. `TCheckEmptyTable` keeps its test of a sub-table per object, under class, table set and sub-table, and the data kind is not part of that kept key. That is fine as long as the kind enters with each question. After 收入表 gets a figure under kind 2, the run for kind 2 must return false, clear `Lines` and leave no file, and a last run for kind 1 must still list 自由表.

The line of 68 equals signs is now needed by two tests, so I make `rule` a member of the fixture class instead of a local of the existing list test. The name stays, so the expectations that use it read and compare as before. The heading in the new test is the yearly form, without a period, because the period has nothing to do with the data kind.

I deliberately leave one question out: what a longer period should answer when a figure is stored for a single month inside it. The signatures take a start and an end date, but whether they are matched exactly still has to be checked, and a guess does not belong in an expectation. Each key here is one month, with the same day as start and end, so the expected answers hold under either reading. No program code has to change.

@@ -10,6 +10,14 @@
 #include <functional>
 
 namespace {
+
+// Whose figures a question is about; each part narrows the answer.
+struct ReportKey
+{
+    qint32 dwId = 9;
+    int month = 1;
+    qint32 dataKind = 1;
+};
 
 class CheckEmptyTableTest : public AssistDbTest
 {
@@ -21,12 +29,30 @@
         // have to be made here and not by that helper.
         ASSERT_TRUE(Rp().PrepareSharedDataTables());
     }
-    bool IsEmpty(qint32 zbId, qint32 dwId, qint32 dataKind = 1)
+    // The line that opens each block of the list.
+    const QString rule = QString(68, QLatin1Char('='));
+
+    // PutSpecial takes no data kind, so a free-form figure under a whole key is written here.
+    void PutFreeFormFigure(qint32 zbId, const ReportKey &key, double value)
+    {
+        TZBCellKey cell;
+        cell.ClassID = 1;
+        cell.TBID = 1;
+        cell.ZBID = zbId;
+        cell.DWID = key.dwId;
+        cell.StartDate = Month(key.month);
+        cell.EndDate = Month(key.month);
+        cell.Flag = static_cast<int16_t>(key.dataKind);
+        cell.Row = 1;
+        cell.Col = 1;
+        ASSERT_TRUE(Rp().WriteSpecialFigure(cell, value));
+    }
+    bool IsEmpty(qint32 zbId, const ReportKey &key)
     {
         // A new checker for each question, so nothing it may have kept from the previous case can
         // affect the answer.
         TCheckEmptyTable empty(Conn(), Rp());
-        return empty.IsZBEmpty(1, 1, dataKind, zbId, dwId, Month(1), Month(1));
+        return empty.IsZBEmpty(1, 1, key.dataKind, zbId, key.dwId, Month(key.month), Month(key.month));
     }
 };
 
@@ -34,20 +60,24 @@
 {
     const char *name;
     qint32 zbId;
-    std::function<void()> fill; // unit 9's January
+    std::function<void()> fill; // what the case adds to the shared database
     bool empty;
+    ReportKey asked{}; // unit 9's January under data kind 1 unless the case says otherwise
 };
 
 } // namespace
 
 // A sub-table is empty for a unit and period when each value column holds
 // only 0 or nothing; a missing data table or one without value columns never is.
+// Only the figures of the asked unit, month and data kind count.
 TEST_P(CheckEmptyTableTest, WhatCountsAsEmpty)
 {
     const QString table = GetZBDataTableName(1, 1, 1);
     // The order matters, because the cases share one database and their rows stay. "no table" has
-    // to come before the first PutRow on sub-table 1, and the cases with a figure come last for
-    // their sub-table, since the figure would make later ones non-empty.
+    // to come before the first PutRow on sub-table 1. The figures of other units, months and data
+    // kinds come while unit 9's January is still empty, and its own figure comes after them, since
+    // it would make those cases non-empty. Last, the other figures are asked for by their own keys,
+    // which shows that they were stored at all.
     const std::vector<EmptyCase> cases{
         {"no table", 1, [] {}, false},
         {"no rows", 1,
@@ -73,9 +103,14 @@
                                               {Month(1), Month(1)}));
          },
          true},
+        {"figures of another month", 1,
+         [this] {
+             PutRow(1, 9, 2, 1, {7, 8, 9});
+         },
+         true},
         {"figures of another data kind", 1,
          [this] {
-             // Stored under data kind 2, while IsEmpty asks for kind 1 by default.
+             // Stored under data kind 2, while the case asks for kind 1.
              PutRow(1, 9, 1, 4, {1, 2, 3}, 2);
          },
          true},
@@ -85,6 +120,14 @@
              PutRow(1, 9, 1, 2, {0, 0, 0.5});
          },
          false},
+        // Unit 10's figures are those of "no rows".
+        {"the other unit by its own key", 1, [] {}, false, {10}},
+        {"the other month by its own key", 1, [] {}, false, {9, 2}},
+        {"the other data kind by its own key", 1, [] {}, false, {9, 1, 2}},
+        // Each part of these keys has figures somewhere, but nothing is stored under the whole key.
+        {"the other unit in the other month", 1, [] {}, true, {10, 2}},
+        {"the other unit under the other data kind", 1, [] {}, true, {10, 1, 2}},
+        {"the other month under the other data kind", 1, [] {}, true, {9, 2, 2}},
         {"no value column", 2,
          [this] {
              // Sub-table 2 is used because sub-table 1 already has a data table with value columns
@@ -95,12 +138,23 @@
          false},
         {"free-form without figures", 3, [] {}, true},
         {"free-form with a 0", 3, [this] { PutSpecial(3, 9, 1, 1, 1, 0); }, true},
+        {"free-form, figure of another unit", 3, [this] { PutFreeFormFigure(3, {10}, 4); }, true},
+        {"free-form, figure of another month", 3, [this] { PutFreeFormFigure(3, {9, 2}, 5); }, true},
+        {"free-form, figure of another data kind", 3, [this] { PutFreeFormFigure(3, {9, 1, 2}, 6); }, true},
+        // The free-form figures share one table, so the sub-table is part of the key there.
+        {"free-form, figure of another sub-table", 3, [this] { PutFreeFormFigure(2, {9}, 8); }, true},
         {"free-form with a figure", 3, [this] { PutSpecial(3, 9, 1, 2, 2, 7); }, false},
+        {"free-form, the other unit by its own key", 3, [] {}, false, {10}},
+        {"free-form, the other month by its own key", 3, [] {}, false, {9, 2}},
+        {"free-form, the other data kind by its own key", 3, [] {}, false, {9, 1, 2}},
+        {"free-form, the other unit in the other month", 3, [] {}, true, {10, 2}},
+        {"free-form, the other unit under the other data kind", 3, [] {}, true, {10, 1, 2}},
+        {"free-form, the other month under the other data kind", 3, [] {}, true, {9, 2, 2}},
     };
     for (const EmptyCase &c : cases) {
         SCOPED_TRACE(c.name);
         c.fill();
-        EXPECT_EQ(IsEmpty(c.zbId, 9), c.empty);
+        EXPECT_EQ(IsEmpty(c.zbId, c.asked), c.empty);
     }
 }
 
@@ -116,7 +170,6 @@
     PutSpecial(3, 10, 1, 1, 1, 2);
     const TRpCheckItems zbs{{1, "收入表"}, {3, "自由表"}};
     const TRpCheckItems dws{{9, "第一分厂"}, {10, "第二 分厂"}};
-    const QString rule(68, QLatin1Char('='));
 
     TCheckEmptyTable monthly(Conn(), Rp());
     // Monthly puts the period in the heading: a single month as 2024.01, a longer one as
@@ -155,6 +208,37 @@
     EXPECT_TRUE(ViewerOpened().isEmpty());
 }
 
+// Each data kind has a list of its own: a figure of one kind does not keep
+// the sub-table off the list of another.
+TEST_P(CheckEmptyTableTest, TheListFollowsTheDataKind)
+{
+    // In unit 9's January, kind 1 has a figure in 收入表 alone and kind 2 in 自由表 alone.
+    PutRow(1, 9, 1, 1, {5, 0, 0});
+    PutFreeFormFigure(3, {9, 1, 2}, 2);
+    const TRpCheckItems zbs{{1, "收入表"}, {3, "自由表"}};
+    const TRpCheckItems dws{{9, "第一分厂"}};
+    const TRpCheckPeriods january{{Month(1), Month(1)}};
+    const QString heading = "第一分厂        下列表中无数据：";
+
+    // One checker makes all the runs, so what it keeps of a sub-table must not tie it to the data
+    // kind it was first asked about.
+    TCheckEmptyTable checker(Conn(), Rp());
+    checker.Monthly = false;
+    EXPECT_TRUE(checker.CheckZBs(1, 1, 1, zbs, dws, january, false));
+    EXPECT_EQ(checker.Lines, QStringList({rule, heading, "    自由表"}));
+    EXPECT_TRUE(checker.CheckZBs(1, 1, 2, zbs, dws, january, false));
+    EXPECT_EQ(checker.Lines, QStringList({rule, heading, "    收入表"}));
+    EXPECT_EQ(ReadAssistLog("EmptyDataInfo.txt"), checker.Lines);
+
+    // Now kind 2 has figures in both sub-tables, while kind 1 still lacks 自由表.
+    PutRow(1, 9, 1, 1, {0, 0, 3}, 2);
+    EXPECT_FALSE(checker.CheckZBs(1, 1, 2, zbs, dws, january, false));
+    EXPECT_TRUE(checker.Lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(TvePublicVar::GetViewPath() + "EmptyDataInfo.txt"));
+    EXPECT_TRUE(checker.CheckZBs(1, 1, 1, zbs, dws, january, false));
+    EXPECT_EQ(checker.Lines, QStringList({rule, heading, "    自由表"}));
+}
+
 // A database error ends the run with an exception; the progress window
 // closes all the same.
 TEST_P(CheckEmptyTableTest, ADatabaseErrorClosesTheProgressWindow)
